Some steps in the temporary file tests can fail without the test saying so. The chmod calls that open the engine folder to others, or make the nested entries read-only, are unchecked, so a test can pass without its case ever being set up. A failed stat shows up only as a size of -1, and font data lost in writing looks like wrong file contents. These failures should be reported where they happen, naming the path, with the system's reason when stat or chmod fails, so that a pass means the case was really exercised.

The weakness is in how these tests treat their own system calls, not in the engine. The call chmod(engineFolder().c_str(), 0777) discards its result, and so do the two chmod calls that set ro.txt to 0444 and its folder to 0555. The size helper folds a stat failure into -1 and drops errno. The font data is written with fputs and closed with fclose, and neither result is looked at.

The chmod calls matter most, because their failure is silent. Suppose the chmod to 0777 returns -1 and the folder is still at 0700. The next make_temp_file call succeeds as usual, and the folder is at 0700 afterwards because it never left that mode. The test is meant to show that an opened folder is closed again, yet it passes without ever having had an open folder. With a checked call, the test stops at that point and prints the path and the text for errno.

The removal test has the same problem. It is there for a read-only file inside a 0555 folder, where an ordinary user cannot simply unlink the entry. If either chmod has no effect, remove_temp_folder clears entries that are easier to remove than intended, and both expectations after it still hold. I use ASSERT_TRUE for all three mode changes, since what follows proves little once the setup has failed.

I put the mode change into one helper, setMode, which returns an AssertionResult. Writing ASSERT_EQ(chmod(...), 0) at each call would catch the -1, but it would print only the number and not the cause. The helper also reads the mode back with stat and compares the bits under 07777. Some file systems can be mounted so that chmod reports success without applying the mode, and a return value of 0 alone would let the case slip through there. The helper saves errno before it builds the message, so that composing the text cannot overwrite the cause.

For the size helper I keep the name, the return type and the -1, so that a comparison with 0 still fails for a missing file. What it gains is a failure of its own. For a path such as /tmp/t/ORV-1000/ORVabc that does not exist, the present code returns -1 and the comparison can only say that -1 is not 0. The new code first records "stat /tmp/t/ORV-1000/ORVabc: No such file or directory" and then returns -1. For an existing empty file it returns 0 and records nothing, as it should. The missing file therefore produces two failures, which I accept because the first one explains the second.

Font data lost in writing is noticed today, but in the wrong place. stdio normally buffers nine bytes such as "font data", so fputs can succeed on a full disk and the error appears only when the stream is flushed at the close. The test then compares an empty string with "font data", which looks as if openTempFile had named the wrong file. platform::close_written_file is documented to return false for a write, flush or close error and to close the file either way, so it covers the fputs as well. I use EXPECT_TRUE there, so that the lines after it still run and name is still deleted.

The includes need errno.h and string.h, for errno and strerror. Nothing in the engine has to change, and no existing expectation becomes weaker. On a normal file system the owner can set 0777, 0444 and 0555 on their own entries and read those modes back, also when running as root, so the new checks should pass with the engine as it is.

What the tests should pin down is that each case really exists before the engine is asked to deal with it: a folder at 0777 before the second make_temp_file call, and a 0444 file in a 0555 folder before remove_temp_folder. I do not add a test for setMode itself. It is a few lines of test support, and reaching its last failure branch with a mode such as 0777 would need a file system that ignores a mode.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <goo/GooString.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +44,32 @@
 off_t fileSize(const std::string &path)
 {
     struct stat st;
-    // Returns -1 when stat fails, so a missing file can never pass a comparison with size 0.
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    // A failed stat is reported here with its cause; the -1 returned then can never pass a
+    // comparison with size 0.
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << strerror(error);
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Gives an entry exactly these mode bits and reads them back, as some file systems accept a chmod
+// without applying it. A mode that did not take would let a test pass without its case.
+::testing::AssertionResult setMode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << strerror(error);
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << strerror(error);
+    }
+    if ((st.st_mode & 07777) != mode)
+        return ::testing::AssertionFailure() << path << " does not have the mode it was just given";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     EXPECT_EQ(st.st_uid, geteuid());
 
     // A folder of ours that others may enter is closed again.
-    chmod(engineFolder().c_str(), 0777);
+    ASSERT_TRUE(setMode(engineFolder(), 0777));
     // After the chmod to 0777, this call must succeed and bring the mode back to 0700.
     ASSERT_TRUE(make_temp_file(path));
     ASSERT_EQ(lstat(engineFolder().c_str(), &st), 0);
@@ -166,7 +192,8 @@
     FILE *f = nullptr;
     ASSERT_TRUE(openTempFile(&name, &f, "wb", nullptr));
     fputs("font data", f);
-    fclose(f);
+    // The bytes may leave the buffer only at the close, so a full disk shows here, not in fputs.
+    EXPECT_TRUE(platform::close_written_file(f)) << "cannot write " << name->toStr();
     EXPECT_EQ(testpdf::readFile(name->toStr()), "font data");
     const std::string plain = name->toStr();
     delete name;
@@ -200,10 +227,10 @@
     ASSERT_TRUE(platform::make_directory(engineFolder() + "/a"));
     ASSERT_TRUE(platform::make_directory(nested));
     ASSERT_TRUE(testpdf::writeFile(nested + "/ro.txt", "x"));
-    chmod((nested + "/ro.txt").c_str(), 0444);
+    ASSERT_TRUE(setMode(nested + "/ro.txt", 0444));
     // ro.txt is read-only inside a 0555 folder, so plain unlinking inside that folder would be
     // refused for an ordinary user.
-    chmod(nested.c_str(), 0555);
+    ASSERT_TRUE(setMode(nested, 0555));
     EXPECT_TRUE(remove_temp_folder());
     EXPECT_FALSE(platform::path_exists(engineFolder()));
 }
